The input tests press only the left mouse button, although the headless driver can press the right and middle ones and the platform layer has separate messages, flags and key codes for them. A mistake in routing those two buttons would go unnoticed. Cover all three buttons where the tests check presses in the client area and over the caption, double clicks with and without CS_DBLCLKS, disabled windows and presses under capture. Also check that GetAsyncKeyState and GetKeyState report each button's state at the right moment. Every existing left-button expectation must stay.

The tests pin down how a press travels, but only for one button. `kPressMessages` lists the hit test, the activation and cursor queries, and then just WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. `headless::DoubleClick(10, 10)` and `headless::Click(10, 10)` both leave their button argument at its default, which is `MouseButton::Left`. A fault that affects only the right or the middle button therefore passes these checks.

Such a fault is easy to imagine. The platform layer has to map a `MouseButton` to a message number, to an MK_ flag, to a virtual-key code and, over the caption, to a non-client message. Each of those mappings has three entries, and a swapped pair in any of them is the classic slip. The left entry can be right while the other two are wrong, so a test that knows only the left button says nothing about them.

The filter has a second weakness. `PressMessagesOf` drops every message that is not in `kPressMessages`, so an `IsEmpty()` check on it would stay satisfied even if a window received WM_RBUTTONDOWN. Simply passing another button to `Click` in the disabled-window test would make that check much weaker than it looks. The list has to grow to all nine client button messages first. That also tightens the existing left-button checks, because a stray right or middle message now shows up in them.

I want one table, `kButtons`, that holds for each button its name, its `MouseButton` value, its three client messages, its MK_ flag and its VK_ code. The tests then loop over it. The alternative is to copy each test twice with different constants, which would triple the code and invite the very swapped-constant slip that the tests should catch. A value-parameterised fixture is another option, but it would need a second fixture derived from `WindowSystemTest`, while these tests already use small case arrays with a range-for loop. The table fits that habit.

Looping has one cost: a failure inside the loop does not say which button was at fault. The `name` field together with `SCOPED_TRACE` solves that, since every failed expectation then carries "left", "right" or "middle". Log().clear() runs in each round of the loops that count messages, so a count never includes the previous button's input.

I also want a second filter, `ButtonMessagesOf`, which keeps only the nine button messages and builds its list from the table. It suits the tests where the sequence of presses and releases matters but the hit tests and cursor queries do not. The full sequence, including WM_MOUSEACTIVATE, stays pinned by the existing left-button test. I do not repeat that ordering for the other buttons, because the headers do not spell out their activation.

The basic case is a window at 100,100 with the pointer at 110,120. For the right button the log should hold exactly WM_RBUTTONDOWN and WM_RBUTTONUP, with wParam equal to MK_RBUTTON on the press and the client point 10,20. If the layer mapped the right button to the middle messages, the sequence check would fail. If it got the message right but the flag wrong, the wParam check would fail. Today neither fault has any effect on the results.

Over the caption, the header states that each non-client mouse message is its client message minus 0x160, which is `kNonClientMouseOffset`. WM_RBUTTONDOWN is 0x0204, so the expected message is 0x00A4, WM_NCRBUTTONDOWN. The test can derive the pair from the table instead of carrying three more columns. The wParam of the press must be HTCAPTION, and no client button message may arrive alongside it. These presses belong after the existing move checks, so that the counts of one WM_NCMOUSEMOVE and one WM_MOUSEMOVE stay undisturbed.

The double-click test needs the most reshaping, because its cases spell out whole left-button sequences. The class style really decides one thing only, namely whether the second press is the double-click message or a plain press. So each case can keep its style and a flag, and the expected sequence comes from the table. With CS_DBLCLKS, a right double click must give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. With style 0, the third message is WM_RBUTTONDOWN again. For the left button, both sequences are exactly the ones the present cases list.

I keep the class style as the outer loop and the buttons as the inner one. `CreateRecordingWindow` registers its window class on first use, and the present test goes through the two styles once, each with its own window that it destroys at the end. Putting the buttons outside would switch back and forth between the styles, and how the helper copes with that would still have to be checked. The inner loop avoids the question and creates fewer windows. Consecutive double clicks do not blend into each other either, because the headless driver states the second press explicitly.

For the disabled window, the expectation is the same for each button: `PressMessagesOf` is empty, which means no hit test as well as no button message. The header for `EnableWindow` says that a disabled window gets no mouse input, without singling out a button. With the longer filter list, a leaked WM_MBUTTONDOWN would now fail the test.

Under capture, the present test moves the pointer to 250,240, over `other`, and checks that only `holder` hears of it. It never presses anything there. The header promises that every mouse message goes to the holder in its client coordinates, so each button's press and release should reach `holder` with x still 250, and `other` should receive none of the press messages. Placing this before `SetCapture(other)` has a further benefit: the existing check that this call returns `holder` then also shows that releasing a button does not end an explicit capture.

The key-state functions cover mouse buttons too, and their header says that GetKeyState follows the messages taken while GetAsyncKeyState follows the input as it arrives. For the middle button, right after `PressButton` the async state of VK_MBUTTON has bit 0x8000 set and GetKeyState does not. After `Pump`, GetKeyState has it as well. The release mirrors this: the async state clears at once, and GetKeyState still reads as down until the next `Pump`. I check both halves, because a layer that updated both states together would otherwise pass after the pump.

In the table, the virtual key is an int, since both state functions take an int, and the VK_ constants are small enough to initialise it in braces without a narrowing error. `MouseButton` needs no new include, because the functions of `plat/headless.h` already take it as a parameter. Nothing outside the tests changes, and the left button goes through the same loops as the other two, so its present expectations survive in every reshaped test.

@@ -27,10 +27,41 @@
 // client button messages. PressMessagesOf filters the log down to these, in the order they
 // arrived.
 constexpr UINT kPressMessages[] = {WM_NCHITTEST,   WM_MOUSEACTIVATE, WM_SETCURSOR,
-                                   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK};
+                                   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
+                                   WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_RBUTTONDBLCLK,
+                                   WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MBUTTONDBLCLK};
 
 std::vector<UINT> PressMessagesOf(HWND window) {
     return MessagesOf(window, {std::begin(kPressMessages), std::end(kPressMessages)});
+}
+
+// What belongs to each mouse button: its client messages, the flag that says it is held in the
+// wParam of mouse messages, and its virtual key.
+struct ButtonInfo {
+    const char* name;  // for failure messages
+    MouseButton id;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldFlag;
+    int virtualKey;
+};
+constexpr ButtonInfo kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON,
+     VK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON,
+     VK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON,
+     VK_MBUTTON},
+};
+
+// The client messages of all buttons that the window received, in the order they arrived.
+std::vector<UINT> ButtonMessagesOf(HWND window) {
+    std::vector<UINT> numbers;
+    for (const ButtonInfo& button : kButtons) {
+        numbers.insert(numbers.end(), {button.down, button.up, button.doubleClick});
+    }
+    return MessagesOf(window, numbers);
 }
 
 // The child sits 50,50 inside front, which sits at 100,100, so the child starts at screen 150,150
@@ -64,6 +95,24 @@
     EXPECT_EQ(GET_Y_LPARAM(press.lParam), 20);
     EXPECT_EQ(GetActiveWindow(), front);  // the press activated the window it landed on
     EXPECT_THAT(PressMessagesOf(back), IsEmpty());
+}
+
+TEST_F(Input, EachButtonArrivesAsItsOwnMessagesWithItsOwnFlag) {
+    HWND window = CreateShownWindow({100, 100, 200, 200});
+    headless::MoveMouse(110, 120);
+    Pump();
+    for (const ButtonInfo& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Log().clear();
+        headless::PressButton(button.id);
+        headless::ReleaseButton(button.id);
+        Pump();
+        EXPECT_THAT(ButtonMessagesOf(window), ElementsAre(button.down, button.up));
+        Delivered press = Received(window, button.down).at(0);
+        EXPECT_EQ(press.wParam, button.heldFlag);
+        EXPECT_EQ(GET_X_LPARAM(press.lParam), 10);
+        EXPECT_EQ(GET_Y_LPARAM(press.lParam), 20);
+    }
 }
 
 TEST_F(Input, HitTestAnswersDecideBetweenClientAndNonClientMessages) {
@@ -94,27 +143,45 @@
     // the client y, and the point rests on the wParam check and the hit-test answer.
     EXPECT_EQ(GET_Y_LPARAM(nonClient[0].lParam), 5);  // screen coordinates
     EXPECT_EQ(Received(window, WM_MOUSEMOVE).size(), 1u);
+
+    // Over the caption each button gives its non-client messages in place of the client ones.
+    headless::MoveMouse(50, 5);
+    Pump();
+    for (const ButtonInfo& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const UINT down = button.down - kNonClientMouseOffset;
+        const UINT up = button.up - kNonClientMouseOffset;
+        Log().clear();
+        headless::PressButton(button.id);
+        headless::ReleaseButton(button.id);
+        Pump();
+        EXPECT_THAT(MessagesOf(window, {down, up}), ElementsAre(down, up));
+        EXPECT_EQ(Received(window, down).at(0).wParam, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_THAT(ButtonMessagesOf(window), IsEmpty());
+    }
 }
 
 TEST_F(Input, DoubleClicksNeedAClassThatAsksForThem) {
     struct Case {
         UINT classStyle;
-        std::vector<UINT> expected;
+        bool reportsDoubleClicks;
     };
-    // With CS_DBLCLKS the second press of a double click becomes WM_LBUTTONDBLCLK. Without it, the
-    // same input gives two plain down-and-up pairs.
-    const Case cases[] = {
-        {CS_DBLCLKS, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-    };
+    // With CS_DBLCLKS the second press of a double click becomes the button's double-click
+    // message. Without it, the same input gives two plain down-and-up pairs.
+    const Case cases[] = {{CS_DBLCLKS, true}, {0, false}};
     for (const Case& c : cases) {
         HWND window =
             CreateRecordingWindow(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr, 0, c.classStyle);
         Pump();
-        Log().clear();
-        headless::DoubleClick(10, 10);
-        Pump();
-        EXPECT_EQ(MessagesOf(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), c.expected);
+        for (const ButtonInfo& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            const UINT secondPress = c.reportsDoubleClicks ? button.doubleClick : button.down;
+            Log().clear();
+            headless::DoubleClick(10, 10, button.id);
+            Pump();
+            EXPECT_THAT(ButtonMessagesOf(window),
+                        ElementsAre(button.down, button.up, secondPress, button.up));
+        }
         // Each case destroys its window so the next case's window is the only one under 10,10.
         DestroyWindow(window);
     }
@@ -194,10 +261,13 @@
     // A disabled window gets no hit test either, so PressMessagesOf is empty rather than only
     // lacking the button messages.
     EnableWindow(window, FALSE);
-    Log().clear();
-    headless::Click(10, 10);
-    Pump();
-    EXPECT_THAT(PressMessagesOf(window), IsEmpty());
+    for (const ButtonInfo& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Log().clear();
+        headless::Click(10, 10, button.id);
+        Pump();
+        EXPECT_THAT(PressMessagesOf(window), IsEmpty());
+    }
 }
 
 TEST_F(Input, TheCaptureTakesEveryMouseMessageAndHearsWhenItIsTaken) {
@@ -219,6 +289,18 @@
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 250);
     EXPECT_THAT(MessagesOf(holder, {WM_NCHITTEST}), IsEmpty());
     EXPECT_THAT(MessagesOf(other, {WM_MOUSEMOVE, WM_NCHITTEST}), IsEmpty());
+
+    // Presses go to holder as well, whichever button it is, and a release leaves the capture.
+    for (const ButtonInfo& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Log().clear();
+        headless::PressButton(button.id);
+        headless::ReleaseButton(button.id);
+        Pump();
+        EXPECT_THAT(ButtonMessagesOf(holder), ElementsAre(button.down, button.up));
+        EXPECT_EQ(GET_X_LPARAM(Received(holder, button.down).at(0).lParam), 250);
+        EXPECT_THAT(PressMessagesOf(other), IsEmpty());
+    }
 
     // Taking the capture away sends WM_CAPTURECHANGED to the old holder with lParam naming the new
     // one.
@@ -287,6 +369,27 @@
     EXPECT_TRUE(static_cast<DWORD>(release.lParam) & (1u << 31));
 }
 
+// The buttons have key states too, with the same split between the device and the taken messages.
+TEST_F(Input, ButtonStatesFollowTheTakenMessages) {
+    CreateShownWindow({0, 0, 100, 100});
+    headless::MoveMouse(50, 50);
+    Pump();
+    for (const ButtonInfo& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        headless::PressButton(button.id);
+        EXPECT_TRUE(GetAsyncKeyState(button.virtualKey) & 0x8000);
+        EXPECT_FALSE(GetKeyState(button.virtualKey) & 0x8000);
+        Pump();
+        EXPECT_TRUE(GetKeyState(button.virtualKey) & 0x8000);
+
+        headless::ReleaseButton(button.id);
+        EXPECT_FALSE(GetAsyncKeyState(button.virtualKey) & 0x8000);
+        EXPECT_TRUE(GetKeyState(button.virtualKey) & 0x8000);
+        Pump();
+        EXPECT_FALSE(GetKeyState(button.virtualKey) & 0x8000);
+    }
+}
+
 TEST_F(Input, MouseLeaveIsPostedOnceWhenThePointerLeavesATrackedWindow) {
     HWND window = CreateShownWindow({0, 0, 100, 100});
     HWND neighbour = CreateShownWindow({100, 0, 200, 100});
